The benchmark of yuvconv-gen judges its four targets only in the printed text: a run with a target marked NOT MET still exits with 0. A script therefore has to search the output to notice a regression. Add a --strict option that makes a missed target give exit status 1, distinct from the 2 of a failed step, and list it in the unknown-option message. Runs without it should behave as before.

At the end of main, four printf calls each compare a measured value with its limit and choose "met" or "NOT MET" on the spot. The result of that comparison goes into the text and nowhere else, after which main returns 0. The comment there says so openly: the status is 2 when a step fails and 0 otherwise. That suits a person reading the table, but a script that wants to stop on a slower yuvconv-gen has to match the words NOT MET in the output.

I want this to be opt-in. The ratios come from wall time, so a busy machine can push one past 2, and anyone who runs the benchmark just for its numbers probably does not want that to count as a failure. A --strict flag leaves the default status alone. It takes no value, so its branch in the option chain sets a bool and does not call value(). For the status I choose 1, because 2 already means that a step failed, and a script should be able to tell a slow program from a benchmark that could not run. Calling fail for a missed target would merge those two cases.

The simplest way to get the status would be to repeat the four comparisons in one condition after the printing. I prefer not to, since a limit changed in one copy and not in the other would let the text and the exit status disagree. Instead a small lambda, verdict, receives the result of each comparison, counts a miss and returns the same two words. Each limit then still stands once, next to the line that prints it, and all four targets are printed before the status is decided.

Take a worst_file of 2.004 with the other three targets met. At present the line shows 2.00x and NOT MET, and the program exits with 0. With --strict the line is the same, standard error gets "gen_runner: 1 of 4 targets missed", and the status is 1; without the option the status remains 0. That message also helps when the printed ratio looks like exactly the limit. If worst_peak were 4200 KiB as well, its line would show 4.10 MiB and NOT MET, and the message would say 2 of 4. Passing --strict today ends in the unknown-option failure, so no working command line changes its meaning.

The comparisons keep <=, so a ratio of exactly 2 or a peak of exactly 4096 KiB is met and does not count. The comment on the exit status has to change, because a missed target no longer shows only in the text in every case. Since real timings vary, a check should pin the agreement between the two outputs and no particular ratio: under --strict the status is 1 exactly when some target line says NOT MET, and without it a completed run returns 0 either way.

@@ -55,6 +55,8 @@
     // means a file in the current directory.
     std::string gen = "yuvconv-gen", program = "yuvconv", work = "bench-data";
     int runs = 11;
+    // With --strict a missed target also sets the exit status, so that a script can stop on it.
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves the loop's own i on to the option's value, so that the value is not then read as
@@ -67,7 +69,8 @@
         else if (a == "--program") program = value();
         else if (a == "--work") work = value();
         else if (a == "--runs") runs = std::atoi(value().c_str());
-        else fail("unknown option " + a + " (--gen P --program P --work DIR --runs N)");
+        else if (a == "--strict") strict = true;
+        else fail("unknown option " + a + " (--gen P --program P --work DIR --runs N --strict)");
     }
     // atoi gives 0 for text that is no number, so "--runs abc" stops here too. The median, low and
     // high of a series need at least one run.
@@ -147,18 +150,29 @@
     }
     // Each verdict uses the unrounded value: a ratio of 2.004 prints as 2.00x and still reads NOT
     // MET.
+    // The misses are counted where the text is chosen, so that the exit status under --strict
+    // cannot disagree with what is printed.
+    int missed = 0;
+    const auto verdict = [&](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "NOT MET";
+    };
     std::printf("\ntargets:\n");
     std::printf("  exhaustive to a file <= 2x cat's copy:          %.2fx  %s\n", write_ratio,
-                write_ratio <= 2 ? "met" : "NOT MET");
+                verdict(write_ratio <= 2));
     std::printf("  --cover <= 2x yuvconv converting to a file:     %.2fx  %s\n", worst_file,
-                worst_file <= 2 ? "met" : "NOT MET");
+                verdict(worst_file <= 2));
     std::printf("  --cover <= 2x yuvconv converting to /dev/null:  %.2fx  %s\n", worst_null,
-                worst_null <= 2 ? "met" : "NOT MET");
+                verdict(worst_null <= 2));
     // worst_peak is in KiB, hence 4 * 1024 for the limit: 3584 prints as 3.50 MiB and is met. The
     // peaks of cat and yuvconv do not count.
     std::printf("  peak resident of yuvconv-gen <= 4 MiB:          %.2f MiB  %s\n",
-                static_cast<double>(worst_peak) / 1024, worst_peak <= 4 * 1024 ? "met" : "NOT MET");
-    // A missed target shows only in the text; the exit status is 2 when a step fails and 0
-    // otherwise.
+                static_cast<double>(worst_peak) / 1024, verdict(worst_peak <= 4 * 1024));
+    // The exit status is 2 when a step fails, 1 when a target is missed under --strict, and 0
+    // otherwise; without --strict a missed target shows only in the text.
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "gen_runner: %d of 4 targets missed\n", missed);
+        return 1;
+    }
     return 0;
 }
